The UTF-8 tests follow a malformed sequence with a plain ASCII letter at most, and text that must be refused as a whole is malformed at its very end or throughout. Please also cover damage followed by a well-formed multi-byte character, both when reading character by character and when decoding whole text, so that a decoder that loses such a character or accepts such text is caught.

The contract of `host::utf8::next` is that a malformed sequence gives nothing and moves the index on by one byte, so that decoding resumes at the next byte. The table case "cut short by a character" checks this with `E2 96` followed by `a`, and wants two empty results and then the letter. That is the easy form of recovery, because an ASCII byte can never be mistaken for part of a longer sequence. The harder form is a broken sequence followed by a byte that is itself a lead byte.

The difference matters for a plausible mistake. Suppose a decoder, after a failure, reports each byte with the high bit set as malformed until it meets ASCII. For `E2 96 61` it still gives bad, bad, `a`, and "cut short by a character" passes. For `C3 C3 BC` it gives three empty results, although the contract asks for one empty result and then U+00FC. A table case with that input tells the two decoders apart. I want it for two-, three- and four-byte sequences that break off, and also for an overlong form, a surrogate and a value beyond U+10FFFF. Those last three have all their continuation bytes and are refused for their value, so they may well fail on a different path in the decoder.

`host::utf8::decode` has a similar gap. The strings it must refuse here are `gr` followed by a lone `C3`, and `C0 AF`, where no byte is good. A version that returned only the outcome of its last step would refuse both. Given `gr`, `E2 96`, `C3 9F`, the same version would end on a good U+00DF and return true. The new inputs therefore all end in good text, with the damage either in front or in the middle, and each must give false.

The `next` cases fit the existing table, since its loop already compares the full list of results and prints `what` on failure. One row per input is enough, and no separate test is needed. For `decode` I prefer a small local table with a description per row over a run of bare `EXPECT_FALSE` lines, because the raw bytes would say little in a failure message. Hex escapes need some care: a letter from a to f directly after one would be taken as another digit, but `g` is not a hex digit, so `\x80gr` can stay one literal.

I do not check what `out` holds after a refused call, because the contract promises nothing about it. The refused strings go before the call with the empty string, so the closing check that `out` ends up empty still runs after failures, now including ones where good characters surround the damage. The expectations all follow from the documented behaviour, so the decoder itself should need no change.

@@ -59,6 +59,20 @@
          "a",
          {bad, bad, U'a'}},
         {"a lead byte alone", "\xC3", {bad}},
+        // The byte after a malformed part may itself start a longer sequence. That character must
+        // be read whole, not skipped along with the damage before it.
+        {"two bytes cut short by a sequence", "\xC3\xC3\xBC", {bad, U'\u00FC'}},
+        {"three bytes cut short by a sequence", "\xE2\x96\xC3\xBC", {bad, bad, U'\u00FC'}},
+        {"four bytes cut short by a sequence",
+         "\xF0\x9F\x98\xE2\x96\x88",
+         {bad, bad, bad, U'\u2588'}},
+        {"an overlong form before a sequence", "\xC0\xAF\xC3\xBC", {bad, bad, U'\u00FC'}},
+        {"a surrogate before a sequence",
+         "\xED\xA0\x80\xF0\x9F\x98\x80",
+         {bad, bad, bad, U'\U0001F600'}},
+        {"beyond U+10FFFF before a sequence",
+         "\xF4\x90\x80\x80\xC3\xBC",
+         {bad, bad, bad, bad, U'\u00FC'}},
     };
     for (const auto& c : cases) EXPECT_EQ(all(c.in), c.want) << c.what;
 }
@@ -71,6 +85,20 @@
     EXPECT_EQ(out, U"gr\u00FC\u00DF");
     EXPECT_FALSE(host::utf8::decode("gr\xC3", &out));
     EXPECT_FALSE(host::utf8::decode("\xC0\xAF", &out));
+    // Good text after the damage does not make up for it: each of these ends in a well-formed
+    // character.
+    struct Damaged {
+        const char* what;
+        const char* in;
+    };
+    const Damaged damaged[] = {
+        {"a stray continuation byte in front", "\x80gr"},
+        {"a lead byte in front of a sequence", "\xC3\xC3\xBC"},
+        {"three bytes cut short in the middle", "gr\xE2\x96\xC3\x9F"},
+        {"an overlong form in the middle", "gr\xC0\xAF\xC3\xBC"},
+        {"a surrogate in the middle", "gr\xED\xA0\x80gr"},
+    };
+    for (const auto& d : damaged) EXPECT_FALSE(host::utf8::decode(d.in, &out)) << d.what;
     EXPECT_TRUE(host::utf8::decode("", &out));
     EXPECT_TRUE(out.empty());
 }
